`vorlwal check` gives its user no say in how many segments it scans at once. On a host where other work shares the disk and CPUs, the check can take more than its share. Let the user cap that with `--threads N`, from 1 to 1024, and refuse other values as wrong usage. Without the option, the check should behave as it does now.

The check calls `inspectDir` with a literal 0 as its third argument. That parameter is the limit on how many segments are scanned at once, and 0 means as many as suit the machine. The inspection can therefore already be limited, but the command line has no way to pass a limit on. Somebody who checks a large log beside a busy service can only slow the whole process from outside.

I add the option to `check` and hand its value to `inspectDir`. I keep the value as a string that stays empty when the option is absent, and an empty string becomes 0, so a plain `vorlwal check DIR` makes the same call as before. The conversion sits right at the call, which means the `--json` and text outputs get the same limit.

The range needs care, because `parseNumber` can return values that do not fit in `unsigned`, and a bare cast would silently turn 4294967296 into 0, which means no limit chosen by the user. A very large limit could also probably start more threads than the system allows. I therefore refuse anything above 1024 while the command line is parsed. I refuse 0 as well: leaving the option out already says "as many as suit", and a user who types 0 may expect something else. The cast is safe after that check. Clamping would be the alternative, but it would hide a typing error.

With `--threads 2`, the present code has no such option and refuses the command line as wrong usage; the new code passes 2. With `--threads 0` or `--threads abc`, the validator returns a message that quotes the value, and no scan starts. A test should pin down that 1 and 1024 are accepted, that 0, 1025 and 4294967296 are refused with the usage status, and that the report for a directory is the same with `--threads 1` as without the option. The manual page probably needs a line about the option too.

@@ -137,6 +137,20 @@
                   "being healthy");
   bool quiet = false;
   check->add_flag("-q,--quiet", quiet, "no progress line on a terminal");
+  std::string threads;
+  check
+      ->add_option("--threads", threads,
+                   "scan at most N segments at once, 1 to 1024 (without it: as many as suit "
+                   "this machine)")
+      ->check(CLI::Validator(
+          [](std::string& s) {
+            const auto n = parseNumber(s);
+            return n && *n >= 1 && *n <= 1024
+                       ? std::string{}
+                       : "not a number from 1 to 1024: \"" + s + "\"";
+          },
+          ""))
+      ->type_name("N");
   // For the tests only, and so not in the help: how long the work runs
   // before the progress line shows, in milliseconds.
   std::string progressAfter = "2000";
@@ -228,7 +242,9 @@
             .total = wal::measureSegments(dir).all,
             .after = std::chrono::milliseconds(*parseNumber(progressAfter))});
       }
-      r = inspectDir(dir, platform::PosixFileSystem(), 0, backupDir);
+      // 0 leaves the number to inspectDir; the parser has checked the range.
+      const unsigned atOnce = threads.empty() ? 0 : static_cast<unsigned>(*parseNumber(threads));
+      r = inspectDir(dir, platform::PosixFileSystem(), atOnce, backupDir);
     }
     r.stopped = stopped;
     std::fputs(checkDiagnostics(r).c_str(), stderr);
